Account options that the client sends in a form we cannot use are dropped without a trace. If `isEnabled` under `rtcpXr` arrives as the text "true", the setting is simply off. If `username` arrives as a number, the log says it is not specified. The log should warn when a recognised top-level option is given but unusable. For an accepted account, it should also warn about unusable `rtcpXr` fields and about `sip` or `rtp` port settings that are ignored or altered. Nulls should stay quiet, values should not be logged for unusable options, and results must not change.

`Account::instance` reads its fields through `Util::getFieldAs`, which returns nothing both when a key is absent and when its value does not convert to the requested type. That makes parsing tolerant, but it merges two situations that mean different things to whoever reads the log. A field the client never sent is normal. A field the client sent in the wrong form is probably a client bug, and at present both look the same.

The `rtcpXr` block shows this most clearly. With `isEnabled` held as the text "true", the conversion to `bool` expects a decimal number in the text and fails, so `value_or(false)` leaves the setting off and nothing is logged. With my change `m_rtcpXr.isEnabled` is still false, but the log says "Account option rtcpXr.isEnabled is ignored: its value does not convert to a boolean". A text of "1" converts to true today, and it stays silent.

The top-level fields have the same problem with a more misleading symptom. A `username` held as an unsigned number is not a `std::string`, so it is treated as missing and the refusal speaks of a field that is not specified. I keep that status text, because clients may depend on it, and log a warning immediately after the fields are read. The warning therefore precedes any refusal and explains it. A `proxy` of the wrong type matters more, since the account can still be accepted and then silently runs without one.

I could change `getFieldAs` to log, but it is a general helper that does not know whether an absent value matters or what the option is called in its parent map. A small template beside the other local helpers, `warnIfUnusable`, can ask `can_be_type<T>()`, the same test `getFieldAs` uses, so the warning and the actual parsing cannot disagree. It takes the section prefix, such as "sip.", and a short description of the expected type. I avoid saying "wrong type or out of range", because an `unsigned int` of 5060 does not convert to `unsigned short` under the existing rules, although it is a perfectly good port number. "Does not convert to" is accurate for that case too.

Two kinds of value must not cause noise. An empty `Variant` carries nothing, and the JSON reader represents null as `boost::none`, which a client can reasonably send to mean "no proxy". The helper returns early for both. It also never writes the unusable value, because the same function handles `password` and `digest`, and because a value from the client may be long.

Port ranges need slightly more than the conversion check. A usable `range` without a usable `port` is discarded together with the whole section, and `PortRange` cuts a range that would pass port 65535. I compare the requested range with the parsed object instead of repeating its arithmetic. For port 65000 and range 1000 the result is still 536 ports, and the log now reads "Account option sip.range is taken as 536 instead of 1000". For port 5060 and a `range` text of "70000", the range still counts as 1, and the log says that `sip.range` does not convert to a 16-bit number.

I put these checks in `Account::instance` and not in `parsePortRange`, whose declared signature has no section name; a warning from there could not say whether `sip` or `rtp` was at fault. The nested checks run only once the account has passed its mandatory checks. For a refused account the refusal itself is what matters, and unused port settings would only distract from it. The top-level checks run in both cases, since they can explain the refusal.

A test should capture the log and confirm one warning for a text "true" in `isEnabled`, one for a numeric `proxy`, and none for a null or absent `proxy`. It should also check the message for the shortened range, and that an unusable `password` never has its value in the output. Alongside each case it should assert that the returned status and the parsed fields are the same as now, because this change is only about what gets logged.

@@ -91,6 +91,20 @@
     return Transport::Protocol::Unknown;
 }
 
+// Warns when the map gives key a value that does not convert to T, which is
+// then treated as absent. A null counts as not given. section is empty or the
+// name of the nested map with a dot. The value itself is never logged: it may
+// be a password, or long.
+template <typename T>
+void warnIfUnusable(const VariantMap& map, const std::string& section, const std::string& key,
+                    const char* expected) {
+    const auto it = map.find(key);
+    if (it == map.end() || it->second.empty() || boost::any_cast<boost::none_t>(&it->second.any()))
+        return;
+    if (!it->second.can_be_type<T>())
+        W4_LOG_WARN("Account option " << section << key << " is ignored: its value does not convert to " << expected);
+}
+
 // The password from the digest, or nothing when it does not decrypt. The
 // decryption raises on malformed hex text; that counts as a failure too.
 boost::optional<std::string> decryptDigest(const std::string& username, const std::string& digest) {
@@ -105,6 +119,22 @@
 // The names, then " is " or " are ", then "not specified".
 std::string missingFieldsText(const std::vector<std::string>& names) {
     return namesText(names) + (names.size() == 1 ? " is " : " are ") + "not specified";
+}
+
+// Warns of what a nested port range map asks for and parsed, the range made
+// from it, does not follow.
+void warnOfPortRange(const std::string& section, const boost::optional<VariantMap>& map,
+                     const boost::optional<Transport::PortRange>& parsed) {
+    if (!map)
+        return;
+    warnIfUnusable<unsigned short>(*map, section, "port", "a 16-bit number");
+    warnIfUnusable<unsigned short>(*map, section, "range", "a 16-bit number");
+    const boost::optional<unsigned short> range = Util::getFieldAs<unsigned short>(*map, "range");
+    if (range && !parsed)
+        W4_LOG_WARN("Account option " << section << "range is ignored: there is no usable " << section << "port");
+    else if (range && *range != parsed->range())
+        W4_LOG_WARN("Account option " << section << "range is taken as " << parsed->range() << " instead of "
+                                      << *range);
 }
 
 // Why a protocol the transports do not know is refused; the protocol is
@@ -161,6 +191,12 @@
     const boost::optional<VariantMap> sip = Util::getFieldAs<VariantMap>(map, "sip");
     const boost::optional<VariantMap> rtp = Util::getFieldAs<VariantMap>(map, "rtp");
     const boost::optional<VariantMap> rtcpXr = Util::getFieldAs<VariantMap>(map, "rtcpXr");
+
+    // Before any refusal, which calls an unusable field "not specified".
+    for (const char* key : {"username", "password", "digest", "domain", "proxy", "protocol"})
+        warnIfUnusable<std::string>(map, "", key, "a text");
+    for (const char* key : {"sip", "rtp", "rtcpXr"})
+        warnIfUnusable<VariantMap>(map, "", key, "a map");
 
     // A digest replaces any clear password, also when it fails to decrypt.
     bool digestFailed = false;
@@ -229,11 +265,15 @@
     options.m_proxy = proxy ? *proxy : std::string();
     options.m_protocol = transport;
     if (rtcpXr) {
+        warnIfUnusable<bool>(*rtcpXr, "rtcpXr.", "isEnabled", "a boolean");
+        warnIfUnusable<unsigned int>(*rtcpXr, "rtcpXr.", "interval", "an unsigned number");
         options.m_rtcpXr.isEnabled = Util::getFieldAs<bool>(*rtcpXr, "isEnabled").value_or(false);
         options.m_rtcpXr.interval = Util::getFieldAs<unsigned int>(*rtcpXr, "interval").value_or(0u);
     }
     options.m_sipPortRange = Transport::parsePortRange(sip);
     options.m_rtpPortRange = Transport::parsePortRange(rtp);
+    warnOfPortRange("sip.", sip, options.m_sipPortRange);
+    warnOfPortRange("rtp.", rtp, options.m_rtpPortRange);
     return options;
 }
 
